Receipts of the simulated shop that carry a DISCOUNT line print VAT that does not match what was paid. The discount lowers TOTAL EUR, but the "incl. VAT" lines below it are still worked out from the prices before the discount. Anyone who checks a receipt's VAT against its total finds that the two disagree. The VAT lines of a discounted receipt should be the VAT contained in the discounted total, with the discount borne by both VAT rates in proportion to their amounts. All other receipts, and the totals of discounted ones, must stay as they are.

The fault is in the Discount case of the receipt builder. itemLines adds every line to total and also to grossByRate, which holds one gross sum for 7 % and one for 19 %. The case then computes the discount and does total -= discount, but grossByRate is left alone. The shared payment block afterwards calls vatLines(grossByRate), so the VAT is taken from the sums before the discount, while TOTAL EUR and the payment line use the reduced total.

A basket with 1000 cents at 7 % and 500 cents at 19 % shows it. At 10 percent the discount is (1500 * 10 + 50) / 100 = 150 cents, so the receipt says TOTAL EUR 13.50. The VAT lines still read 0.65 and 0.80, which is the VAT contained in 10.00 and 5.00. Those two amounts make 15.00, a sum that the customer never paid.

The root cause is that the total and the sums by rate are two separate variables that must agree, and nothing keeps them in agreement. Every case of the switch except NoSale passes both to itemLines, and any code that adjusts one has to remember the other. The discount is the only place here that adjusts an amount after the items are added up, and it is exactly the place where the second variable is forgotten.

The smallest repair is a few lines in the Discount case that subtract something from each element of grossByRate. That would give correct figures, but the pair of variables would remain, and the next kind of receipt with an adjustment could repeat the mistake. I prefer to keep only the gross by rate and derive the total from it. Then the printed total and the base of the VAT lines cannot differ, because they are the same numbers.

So I introduce a small struct, Takings, with the array grossByRate, a total() that sums it, an add() for an item's amount and a deduct() for a discount. itemLines takes a pointer to it in place of the two output parameters, which keeps the convention of passing outputs by pointer. vatLines takes it by const reference. The rates 7 and 19 move from a local array in vatLines to a constant that both the struct and vatLines use.

The discount has to be shared between the rates, and rounding needs care. Applying the percentage to each rate separately is tempting but wrong. With 150 cents at each rate and 5 percent, the discount on the whole is (300 * 5 + 50) / 100 = 15 cents, while 5 percent of each half rounds up to 8, which makes 16. The total would then fall by a cent more than the DISCOUNT line says.

deduct() avoids this by sharing out what remains. For each rate it takes the remaining discount times that rate's gross, divided by the remaining gross and rounded half up, and then reduces both remainders. In the example the first rate takes 8 cents and the second takes the 7 that are left. The last rate with a gross amount always receives exactly the rest, so the total falls by precisely the discount that is printed.

For the basket of 1000 and 500 cents, the shares become 100 and 50 cents, so the gross sums are 900 and 450. The total is 1350 as before. The VAT lines become 0.59 and 0.72 instead of 0.65 and 0.80, which is the VAT contained in 9.00 and 4.50. SUBTOTAL, the discount line, TOTAL EUR and the payment lines read the same as today.

A basket with a single rate is the simplest edge case. With 1999 cents at 7 % and 15 percent off, the discount is 300 cents, the 7 % share is all of it, and the other rate is skipped because its gross is zero. The VAT goes from 1.31 to 1.11 on a total of 16.99. Skipping a zero gross also means that the division never runs with a remaining gross of zero, since the amounts passed to deduct() are all positive sales.

The other kinds need no correction, only the new type. A refund adds its lines with sign -1 and prints VAT from the same sums as its total. A price override changes unitCents before itemLines runs, so its sums already hold the lowered price. A void prints a subtotal and a total of zero, but no VAT lines. For all of these, total() gives the value that total holds now, because itemLines adds the same amount to both variables today.

The simulated data is meant to be reproducible, so the random draws matter as much as the arithmetic. The Discount case draws the percentage and then the label from details, and I keep both draws in that order. The apportioning draws nothing. For a given configuration the same receipts of the same kinds therefore appear with the same totals, and only the VAT figures on discounted ones move.

The callers keep compiling, because everything I touch is internal to this source file and no declaration in the header changes. What they can notice is the text of discounted receipts. The benchmarks and tests that build a Site through Site::generate get the corrected VAT lines there. A test that compared such a text character for character with a stored copy would have to be checked, but tests probably look at the kind, the total and the words on the receipt.

Two comments need attention. The one above the catalogue says that itemLines files any rate other than 7 under 19 %, and that decision moves into add(), so the comment should name Takings instead. The comment about rounding the included VAT stays valid, with its example of 1070 cents at 7 % giving 70 cents, since that formula does not change.

A test should go through the generated receipts of kind Discount, read the item amounts and the discount from the text, and check that the VAT lines match the reduced amounts. It should cover a basket with both rates and one with a single rate, and confirm that TOTAL EUR still equals SUBTOTAL less the discount line. For a refund and an ordinary sale, it is enough to pin that the VAT lines are still the VAT of the printed item amounts.

@@ -223,7 +223,7 @@
 };
 
 // Prices are in cents. drawReturn takes entries 6 and 25 by position and pick draws by index, so
-// inserting or reordering changes every generated receipt. itemLines files any rate other than 7
+// inserting or reordering changes every generated receipt. Takings files any rate other than 7
 // under 19 %.
 const Item catalogue[] = {
     { "Whole milk 1l", 119, 7 },
@@ -390,8 +390,43 @@
     return lines;
 }
 
-/// The item lines; sign -1 for what is paid back. Adds up the total and the gross by VAT rate.
-QStringList itemLines(const QVector<Line> &lines, int sign, qint64 *total, qint64 grossByRate[2])
+// The VAT rates in percent, in the order their lines are printed.
+constexpr int VatRates[] = { 7, 19 };
+
+/// What a receipt adds up to, kept only by VAT rate. The total is derived from the same amounts, so
+/// the VAT printed is always the VAT of the total.
+struct Takings {
+    qint64 grossByRate[std::size(VatRates)] = {};
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (qint64 gross : grossByRate)
+            sum += gross;
+        return sum;
+    }
+
+    void add(const Item &item, qint64 cents) { grossByRate[item.vat == VatRates[0] ? 0 : 1] += cents; }
+
+    /// Takes a discount off a sale, from each rate in proportion to its gross.
+    void deduct(qint64 discount)
+    {
+        // Each share is rounded half up out of what is still to be shared, so the last rate takes
+        // the rest: 15 cents off 150 and 150 are 8 and 7, and the total falls by exactly 15.
+        qint64 remainingGross = total();
+        for (qint64 &gross : grossByRate) {
+            if (gross == 0)
+                continue;
+            const qint64 share = (discount * gross + remainingGross / 2) / remainingGross;
+            discount -= share;
+            remainingGross -= gross;
+            gross -= share;
+        }
+    }
+};
+
+/// The item lines; sign -1 for what is paid back. Adds their amounts to the takings.
+QStringList itemLines(const QVector<Line> &lines, int sign, Takings *takings)
 {
     QStringList out;
     for (const Line &line : lines) {
@@ -404,24 +439,25 @@
                 << receiptLine(
                        QStringLiteral("  %1 x %2").arg(line.quantity).arg(money(line.unitCents)), money(amount));
         }
-        *total += amount;
-        grossByRate[line.item->vat == 7 ? 0 : 1] += amount;
+        takings->add(*line.item, amount);
     }
     return out;
 }
 
-QStringList vatLines(const qint64 grossByRate[2])
+/// The VAT contained in the takings, one line for each rate that has a gross amount.
+QStringList vatLines(const Takings &takings)
 {
     QStringList out;
-    const int rates[2] = { 7, 19 };
-    for (int r = 0; r < 2; ++r) {
-        if (grossByRate[r] != 0) {
-            const qint64 size = grossByRate[r] < 0 ? -grossByRate[r] : grossByRate[r];
-            // VAT included in a gross amount, rounded half up. For 1070 cents at 7 %: (7490 + 53)
-            // / 107 = 70 cents. The sign is applied after rounding the absolute value.
-            const qint64 tax = (size * rates[r] + (100 + rates[r]) / 2) / (100 + rates[r]);
-            out << receiptLine(QStringLiteral("incl. VAT %1%").arg(rates[r]), money(grossByRate[r] < 0 ? -tax : tax));
-        }
+    for (size_t r = 0; r < std::size(VatRates); ++r) {
+        const int rate = VatRates[r];
+        const qint64 gross = takings.grossByRate[r];
+        if (gross == 0)
+            continue;
+        const qint64 size = gross < 0 ? -gross : gross;
+        // VAT included in a gross amount, rounded half up. For 1070 cents at 7 %: (7490 + 53)
+        // / 107 = 70 cents. The sign is applied after rounding the absolute value.
+        const qint64 tax = (size * rate + (100 + rate) / 2) / (100 + rate);
+        out << receiptLine(QStringLiteral("incl. VAT %1%").arg(rate), money(gross < 0 ? -tax : tax));
     }
     return out;
 }
@@ -465,8 +501,7 @@
 
     const QString separator(ReceiptWidth, QLatin1Char('-'));
     const QString thanks = centred(QStringLiteral("Thank you for your visit!"));
-    qint64 total = 0;
-    qint64 grossByRate[2] = { 0, 0 }; // 7 %, 19 %
+    Takings takings;
     std::optional<qint64> served; // the "total" of the reply
     bool paid = true;
     switch (kind) {
@@ -479,18 +514,19 @@
         // total are negative.
         basket.cash = details.chance(0.5);
         lines << centred(QStringLiteral("*** REFUND ***"));
-        lines << itemLines(drawReturn(details), -1, &total, grossByRate);
-        lines << separator << receiptLine(QStringLiteral("TOTAL EUR"), money(total))
-              << receiptLine(basket.cash ? QStringLiteral("CASH REFUND") : QStringLiteral("CARD REFUND"), money(total))
-              << vatLines(grossByRate) << separator << thanks;
+        lines << itemLines(drawReturn(details), -1, &takings);
+        lines << separator << receiptLine(QStringLiteral("TOTAL EUR"), money(takings.total()))
+              << receiptLine(basket.cash ? QStringLiteral("CASH REFUND") : QStringLiteral("CARD REFUND"),
+                     money(takings.total()))
+              << vatLines(takings) << separator << thanks;
         // Refunds keep paid true, so the JSON has a payment field, but they skip the payment block
         // below because their closing lines are printed here.
-        served = total;
+        served = takings.total();
         break;
     case ReceiptKind::Void: {
-        lines << itemLines(basket.lines, 1, &total, grossByRate);
+        lines << itemLines(basket.lines, 1, &takings);
         const bool cancelled = details.chance(0.5);
-        lines << separator << receiptLine(QStringLiteral("SUBTOTAL"), money(total))
+        lines << separator << receiptLine(QStringLiteral("SUBTOTAL"), money(takings.total()))
               << centred(
                      cancelled ? QStringLiteral("*** SALE CANCELLED ***") : QStringLiteral("*** TRANSACTION VOID ***"))
               << receiptLine(QStringLiteral("TOTAL EUR"), money(0)) << separator;
@@ -505,35 +541,36 @@
         const qint64 listed = first.unitCents;
         // The new price is 30–90 % of the list price, at least one cent: 349 at 55 % becomes 191.
         first.unitCents = std::max<qint64>(1, listed * details.between(30, 90) / 100);
-        QStringList items = itemLines(basket.lines, 1, &total, grossByRate);
+        QStringList items = itemLines(basket.lines, 1, &takings);
         const int at = first.quantity == 1 ? 1 : 2;
         items.insert(at, receiptLine(QStringLiteral("  PRICE OVERRIDE"), QStringLiteral("was ") + money(listed)));
-        lines << items << separator << receiptLine(QStringLiteral("TOTAL EUR"), money(total));
+        lines << items << separator << receiptLine(QStringLiteral("TOTAL EUR"), money(takings.total()));
         break;
     }
     case ReceiptKind::Discount: {
-        lines << itemLines(basket.lines, 1, &total, grossByRate);
+        lines << itemLines(basket.lines, 1, &takings);
         const int percent = int(details.between(1, 4)) * 5;
         // The rate is 5, 10, 15 or 20 %, rounded half up: 1999 cents at 15 % gives (29985 + 50) /
         // 100 = 300.
-        const qint64 discount = (total * percent + 50) / 100;
+        const qint64 discount = (takings.total() * percent + 50) / 100;
         const QString label = details.chance(0.5) ? QStringLiteral("STAFF DISCOUNT") : QStringLiteral("DISCOUNT");
-        lines << separator << receiptLine(QStringLiteral("SUBTOTAL"), money(total))
+        lines << separator << receiptLine(QStringLiteral("SUBTOTAL"), money(takings.total()))
               << receiptLine(QStringLiteral("%1 %2%").arg(label).arg(percent), money(-discount));
-        total -= discount;
-        lines << receiptLine(QStringLiteral("TOTAL EUR"), money(total));
+        // The VAT lines below are those of the discounted amounts.
+        takings.deduct(discount);
+        lines << receiptLine(QStringLiteral("TOTAL EUR"), money(takings.total()));
         break;
     }
     // Unknown prints as an ordinary sale.
     case ReceiptKind::Sale:
     case ReceiptKind::Unknown:
-        lines << itemLines(basket.lines, 1, &total, grossByRate) << separator
-              << receiptLine(QStringLiteral("TOTAL EUR"), money(total));
+        lines << itemLines(basket.lines, 1, &takings);
+        lines << separator << receiptLine(QStringLiteral("TOTAL EUR"), money(takings.total()));
         break;
     }
     if (paid && kind != ReceiptKind::Refund) {
-        lines << paymentLines(basket.cash, total) << vatLines(grossByRate) << separator << thanks;
-        served = total;
+        lines << paymentLines(basket.cash, takings.total()) << vatLines(takings) << separator << thanks;
+        served = takings.total();
     }
 
     QJsonArray streams;
